soak_chaos draws from its whole mix of odd things in every run. Whoever hunts one failure cannot restrict a run to the deeds that matter, or keep out a server that hangs or dies. The closing line also gives only the number of actions, so a run in which most of them did nothing looks like a thorough one. Let `--deeds` and `--without` take comma-separated deed names, and honour them when a deed falls back on another or the guard is tested. Refuse unknown names and an empty choice with the usage status. Before the closing line, print how often each chosen deed was done, idle or refused. Without these options, the same draws must pick the same deeds.

The table `kDeeds` lives inside `act()` and pairs a member function pointer with a weight. The function sums the weights, draws a number with `below(all)` and walks the table until the remainder goes below zero. Nothing outside `act()` can influence that table, and the constructor takes only a server kind and a seed. So every run draws from all sixteen deeds, whatever the person at the command line is after.

That is right for a long unattended run, but awkward when one kind of trouble is being studied. Someone interested in devices coming and going would rather not have the server die in the middle. A seed only changes the order of the deeds and cannot take one out of the mix.

The second weakness is in the result. `act()` increments `actions_` after every deed, including one that was refused, and the closing line prints the requested number of actions and the longest wait. Several deeds probably return quietly when there is nothing for them to do, for example stopping a player when none plays. Those count as actions too, so the closing line says little about how much really happened. This matters more once the mix can be narrowed: a run of nothing but `rob`, with no program ever started, would very likely find nothing to take and still end well.

I give each deed a name and keep it in the same table, next to its function and its weight. The table moves into a static member function `deeds()`, because both the constructor and the command line need it now. A static data member of the class would be the obvious alternative, but its initializer would name member functions that are declared further down, while a function body may use them freely. The names follow the function names, with hyphens instead of underscores.

Two options are better than one here. `--deeds` suits a narrow run, where the few wanted deeds are listed. `--without` suits the more frequent wish to keep everything except one or two deeds, where listing the remaining fourteen would be tedious. When both are given, the second is subtracted from the first. The defaults are the words `all` and `none`, which can also be written out, so no special value has to stand for an absent option.

The constructor copies the chosen deeds into `chosen_` in table order, and `act()` draws from that vector as it draws from the table today. With no option given, the weights still sum to 51 and stand in the same order, so the same number drawn leads to the same deed. This is important because a seed noted from an earlier run should keep its meaning, as far as timing allows it one at all.

A concrete draw shows the difference. Today a result of 43 from `below(51)` falls on `hang`, which covers 42 and 43. With `--without hang,restart-server` the sum is 48, so the draw is `below(48)`, and a result of 43 falls on `rename`, which follows `rob` directly in the narrowed list. Neither of the two deeds left out can be reached by any draw.

Filtering the draw is not enough, because some deeds call others. `play()` turns into `stop_playing()` once four players exist, and `plug_in()` turns into `pull_out()` once three devices are plugged in. With `--without pull-out`, the fourth `plug-in` would still pull a device out. I therefore let both ask `may()` first and do nothing at their limit when the other deed is not chosen. The limits themselves stay, since they keep the number of streams and devices bounded.

The guard test is the third such case. `ask_guard()` calls `kill_program()` in about one round of four when the other conditions allow it. A person who leaves out `kill-program` would be surprised to see the program killed anyway, so the guard is not asked in that case. The new condition stands last, after `below(4)`, so the random numbers are consumed exactly as before. In a run with all deeds the guard is tested as often as it is now.

For the summary I need to know whether a deed did anything. Changing all sixteen functions to return a result would touch much code for little gain. Each deed that does something announces it through `say()`, so I count the calls of `say()` and compare the count before and after the deed. If it has not moved, the deed was idle; if an exception arrives, it was refused, even when something had been printed first. `say()` loses its `const` for this, and its callers should all be non-const member functions, which the compiler confirms.

This way of counting has one consequence worth knowing. A `plug-in` that falls back on `pull_out()` counts as a done `plug-in`, because the table records which deed was drawn. I find that acceptable, as the lines printed during the run say what really happened. A new deed also has to call `say()` when it acts, or it will appear as idle, and the comment at the counter says so.

Mistakes on the command line must not lead to a run that tests less than intended. An unknown name ends the process with `kUsage`, after a message on standard error that lists the known names, in the same manner as an unknown server. A choice that leaves no deed ends the same way; otherwise `below(0)` would ask for a distribution from 0 to -1, which is undefined. Both checks come before the server is looked for, so a misspelt name is reported even on a machine without the programs for a virtual screen.

The order checks in `settle()` need no change, since they compare the server with what the test itself did, and a subset of the deeds should only reach states that the full mix can reach as well. A subset may be pointless, for instance one without `start-program` and `second-copy`, but I do not forbid it. The summary makes it obvious through its idle column. The comment at the top gains both options and a sentence about the summary.

To confirm the behaviour, I would compare a run without options with one that passes `--deeds all --without none` and the same seed: the first draws must agree, and later ones may drift only through timing. A run with `--deeds plug-in` should plug in three devices, then report every further action as idle and pull none out. A misspelt name and `--deeds hang --without hang` should both return status 2 without starting a server.

@@ -1,17 +1,24 @@
 // What a day of odd things does to the routing:
 //
 //   soak_chaos [--server pulseaudio|pipewire] [--actions N] [--seed N]
+//              [--deeds all|NAME,NAME...] [--without none|NAME,NAME...]
 //
 // Does random things to the built program and to a private server: programs that play come and go,
 // devices are plugged in, pulled out, renamed and made the default, volumes change, the program is
 // started with this curve or that, switched off and on, ended, killed, doubled and robbed of its
 // sink, the server hangs, dies and comes back. After every ten of them it keeps still and looks
 // whether everything is where it belongs, and now and then whether the guard knows where that is.
-// Prints the seed and what was done; exit status 1 with the first thing that is not as it should
-// be, 77 where the programs for a virtual screen are missing.
+// Prints the seed and what was done, and in the end how often; exit status 1 with the first thing
+// that is not as it should be, 77 where the programs for a virtual screen are missing.
+//
+// "--deeds" names the things that may be done, "--without" those of them that may not; a name that
+// is not known is answered with the names that are. Most deeds need a program that runs: without
+// "start-program" there is little to see.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "dsp/eq_dsp.h"
@@ -31,30 +38,41 @@
 constexpr Spot kPower{504, 35};
 constexpr Spot kPowerLight{468, 44};  // on its button, green while the equalizer is on
 
+using Names = std::set<std::string>;
+
 class Chaos {
  public:
-  Chaos(ServerKind kind, unsigned seed) : random_(seed), server_(kind) { server_.start(); }
+  // Does the deeds of these names, one at least.
+  Chaos(ServerKind kind, unsigned seed, const Names& names) : random_(seed), server_(kind) {
+    for (const Deed& deed : deeds()) {
+      if (names.contains(deed.name)) chosen_.push_back({.deed = deed});
+    }
+    server_.start();
+  }
+
+  // Of all deeds that there are.
+  static Names deed_names() {
+    Names names;
+    for (const Deed& deed : deeds())
+      names.insert(deed.name);
+    return names;
+  }
 
   void act() {
-    using Deed = void (Chaos::*)();
-    static constexpr std::pair<Deed, int> kDeeds[] = {
-        {&Chaos::play, 6},         {&Chaos::stop_playing, 4},   {&Chaos::plug_in, 4},
-        {&Chaos::pull_out, 4},     {&Chaos::switch_default, 5}, {&Chaos::turn_volume, 4},
-        {&Chaos::mute, 2},         {&Chaos::start_program, 5},  {&Chaos::end_program, 2},
-        {&Chaos::kill_program, 2}, {&Chaos::second_copy, 2},    {&Chaos::rob, 2},
-        {&Chaos::hang, 2},         {&Chaos::restart_server, 1}, {&Chaos::rename, 2},
-        {&Chaos::press_power, 4}};
     int all = 0;
-    for (const auto& deed : kDeeds)
-      all += deed.second;
+    for (const Chosen& c : chosen_)
+      all += c.deed.weight;
     int at = below(all);
-    const auto deed =
-        std::ranges::find_if(kDeeds, [&at](const auto& d) { return (at -= d.second) < 0; });
+    Chosen& drawn = *std::ranges::find_if(
+        chosen_, [&at](const Chosen& c) { return (at -= c.deed.weight) < 0; });
+    const int said_before = said_;
     try {
-      (this->*deed->first)();
+      (this->*drawn.deed.run)();
+      ++(said_ == said_before ? drawn.idle : drawn.done);
     } catch (const std::exception& error) {
       // A server in trouble refuses; that is part of the game.
       say(std::string("refused: ") + error.what());
+      ++drawn.refused;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(below(400)));
     ++actions_;
@@ -73,9 +91,10 @@
     longest_ = std::max(longest_, Clock::now() - start);
   }
 
-  // The guard knows the device that has to be the default again. To be asked when all is in order.
+  // The guard knows the device that has to be the default again. To be asked when all is in order;
+  // does nothing where the program is not to be killed.
   void ask_guard() {
-    if (below(4) != 0 || second_ != nullptr || !equalizes()) return;
+    if (below(4) != 0 || second_ != nullptr || !equalizes() || !may("kill-program")) return;
     const std::string followed = played_to();
     kill_program();
     require(wait_until("the guard gives " + followed + " back", kRescue, [&](std::string& seen) {
@@ -93,13 +112,60 @@
 
   double longest_s() const { return std::chrono::duration<double>(longest_).count(); }
 
+  // What has become of every chosen deed; idle is one that found nothing to do.
+  void print_tally() const {
+    std::printf("%-15s %6s %6s %8s\n", "deed", "done", "idle", "refused");
+    for (const Chosen& c : chosen_)
+      std::printf("%-15s %6d %6d %8d\n", c.deed.name, c.done, c.idle, c.refused);
+  }
+
  private:
+  struct Deed {
+    const char* name;  // on the command line
+    void (Chaos::*run)();
+    int weight;  // how often it is drawn, beside the others
+  };
+  struct Chosen {
+    Deed deed;
+    int done = 0;
+    int idle = 0;
+    int refused = 0;
+  };
+
+  static std::span<const Deed> deeds() {
+    static constexpr Deed kDeeds[] = {{"play", &Chaos::play, 6},
+                                      {"stop-playing", &Chaos::stop_playing, 4},
+                                      {"plug-in", &Chaos::plug_in, 4},
+                                      {"pull-out", &Chaos::pull_out, 4},
+                                      {"switch-default", &Chaos::switch_default, 5},
+                                      {"turn-volume", &Chaos::turn_volume, 4},
+                                      {"mute", &Chaos::mute, 2},
+                                      {"start-program", &Chaos::start_program, 5},
+                                      {"end-program", &Chaos::end_program, 2},
+                                      {"kill-program", &Chaos::kill_program, 2},
+                                      {"second-copy", &Chaos::second_copy, 2},
+                                      {"rob", &Chaos::rob, 2},
+                                      {"hang", &Chaos::hang, 2},
+                                      {"restart-server", &Chaos::restart_server, 1},
+                                      {"rename", &Chaos::rename, 2},
+                                      {"press-power", &Chaos::press_power, 4}};
+    return kDeeds;
+  }
+  // Whether the deed of this name is among the chosen.
+  bool may(const std::string& name) const {
+    return std::ranges::any_of(chosen_, [&](const Chosen& c) { return c.deed.name == name; });
+  }
+
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   template <class Container>
   auto any_of(const Container& items) {
     return std::next(items.begin(), below(static_cast<int>(items.size())));
   }
-  void say(const std::string& what) const { std::printf("%5d %s\n", actions_, what.c_str()); }
+  // Every deed that does something says so: one that is silent counts as idle.
+  void say(const std::string& what) {
+    ++said_;
+    std::printf("%5d %s\n", actions_, what.c_str());
+  }
 
   std::string any_device() {
     std::vector<std::string> names = {"speakers", "headset"};
@@ -108,7 +174,10 @@
   }
 
   void play() {
-    if (players_.size() >= 4) return stop_playing();
+    if (players_.size() >= 4) {
+      if (may("stop-playing")) stop_playing();
+      return;
+    }
     // Thirds of an octave apart, so that each can be heard among the others.
     const double hz = 300 * std::exp2(next_tone_++ % 12 / 3.0);
     const std::string name = "Player " + std::to_string(next_tone_);
@@ -123,7 +192,10 @@
     say("stops playing");
   }
   void plug_in() {
-    if (plugged_.size() >= 3) return pull_out();
+    if (plugged_.size() >= 3) {
+      if (may("pull-out")) pull_out();
+      return;
+    }
     const std::string name = "usb" + std::to_string(next_device_++);
     client_.add_null_sink(name);
     plugged_.insert(name);
@@ -302,17 +374,51 @@
   int next_tone_ = 0;
   int next_device_ = 0;
   int actions_ = 0;
+  int said_ = 0;  // lines so far
+  std::vector<Chosen> chosen_;
   Clock::duration longest_{};
 };
+
+// The deeds that "--deeds" and "--without" leave. Ends the process when there is none of a name, and
+// when none is left.
+Names chosen_deeds(const Arguments& arguments) {
+  const Names known = Chaos::deed_names();
+  const auto read = [&](const std::string& option, const std::string& word, const Names& meant) {
+    const std::string list = arguments.text(option, word);
+    if (list == word) return meant;
+    Names names;
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');)
+      names.insert(name);
+    for (const std::string& name : names) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "Unknown deed: %s (known:", name.c_str());
+      for (const std::string& other : known)
+        std::fprintf(stderr, " %s", other.c_str());
+      std::fprintf(stderr, ")\n");
+      std::exit(kUsage);
+    }
+    return names;
+  };
+  Names chosen = read("--deeds", "all", known);
+  for (const std::string& name : read("--without", "none", {}))
+    chosen.erase(name);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No deed is left to be done\n");
+    std::exit(kUsage);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments(argc, argv);
   const int actions = static_cast<int>(arguments.number("--actions", 500));
+  const Names deeds = chosen_deeds(arguments);
   const ServerKind server = arguments.server(kScreenPrograms);
   return status_of([&] {
-    Chaos chaos(server, arguments.seed());
+    Chaos chaos(server, arguments.seed(), deeds);
     for (int done = 0; done < actions; done += kActionsPerRound) {
       for (int i = 0; i < kActionsPerRound; ++i)
         chaos.act();
@@ -320,6 +426,7 @@
       chaos.ask_guard();
     }
     chaos.end();
+    chaos.print_tally();
     std::printf("%d actions, nothing out of order; the longest wait after the calm was %.1f s\n",
                 actions, chaos.longest_s());
     return true;
